When an entry is queued with the option to delete its file after printing, the file goes even if the spooler never printed all of it. A file that could not be opened, or whose read failed partway, finishes its job exactly like one that reached its end, and the entry then leaves the queue with its deletion still pending. The user can lose the only copy of text that never reached the paper. If the last copy breaks off this way, the file should be kept. Files printed to their end should still be deleted, and the queue should move on as it does now.

The weak point is that a finished job says nothing about why it finished. The header comment describes the state as two words, and finished simply means that `remaining` is 0 and `at_end` is 1. Reaching the end of the file, failing a read and failing to open the file all lead to that same pair. By the time `spl_next_job` runs, the difference between them is gone.

That matters because of `delete_after`. The queue declares it as non-zero when the file is to be deleted as the entry leaves. `spl_next_job` counts `copies[0]` down and, at 0, calls `spl_remove(0)` with no condition attached. The deletion itself is probably carried out in `spl_remove`, so a job that broke off reaches it with the same request as a job that printed everything.

There are two ways to break off. In `spl_fill_buffer`, a zero handle from `os_open` leads to `spl_end_job` and a return. The header comment explains this as a missing file, but `os_open` gives 0 whenever the file cannot be opened, and that can include a file that still exists. The other way is the read: `os_read` is documented to give 0 both at the end of the file and when the read fails, and `job_loaded` treats any block that is not full as the last one.

The code already accepts the principle I want. For a file that reaches 4 GiB, the comment says the job is marked cut short and its file is kept even when it was to be deleted. A read failure at byte 2048 deserves the same caution, since the unprinted part is just as lost. The difference is that the 4 GiB case is detected and these two are not.

Take a file of 5000 bytes with one copy and `delete_after` set to 1, whose second read fails. The first block gives 2048 bytes, so the next refill reads at position 2048 and gets 0. Today `job_loaded(0)` sets `at_end`, the job is finished, `copies[0]` drops from 1 to 0 and `spl_remove(0)` runs with `delete_after[0]` still 1. The remaining 2952 bytes were never printed.

With the new code, the short block triggers a look at the file's end while the handle is still open. `os_seek` with method 2 and offset 0 gives 5000, which is greater than 2048 + 0, so `job_broken_off` becomes true. When the last copy is done, `delete_after[0]` is set to 0 before `spl_remove(0)`, and the file stays. If all reads succeed instead, the third block gives 904 bytes at position 4096, the sum is 5000, the comparison is false and the deletion request stands.

I compare against the end of the file because the byte count cannot settle the question. A file of exactly 4096 bytes legitimately ends with a refill that reads 0 bytes at position 4096, so treating 0 as a failure would keep files that were printed whole. Here the end is 4096 and the sum is 4096, so nothing follows. An empty file gives 0 against 0 and also counts as whole.

The obvious alternative is to set `spool_job.cut_short`, since it already means that the file is kept. I decide against it because its declaration ties it to the read reaching 4 GiB, and widening it would make that description wrong for whoever reads it elsewhere. A flag private to this file, cleared where a job starts, says exactly what is meant. Clearing `delete_after[0]` uses the queue's own field in its documented sense, so `spl_remove` needs no new knowledge.

I also consider trying a failed refill again, as a refused byte is offered again. That would change when a job ends, and a file that is really gone would need a limit on the attempts. Keeping the file is the smaller promise and covers the loss, because the user can queue it once more.

Where the flag is set needs care. `spl_end_job` looks like a natural place, but "Delete Name" also comes through it, and that is the user's own decision about an entry, not a failure. So I set the flag in the branch of `spl_fill_buffer` that has no handle, and leave `spl_end_job` as it is with a comment giving the reason. The check for following bytes has to run before `job_loaded`, because it needs `position` as it was when the block was read.

Several copies raise the question of which one counts. `spl_start_job` begins each copy afresh, so clearing the flag there judges each copy by itself, and `spl_next_job` consults it only when the last copy is done. If the first of two copies breaks off and the second prints whole, the file has been on paper once in full and may go. If the order is reversed, the file is kept, which errs on the safe side.

The cost is small. A full block needs no extra look, since the next refill will find out what follows, so only a short block adds one `os_seek`. The pointer is left at the end of the file, which does no harm because the handle is closed straight afterwards and each refill seeks to `position` for itself.

One limit remains in the services used. `os_seek` returns only the offset, without the carry, so a failed seek to the end cannot be recognised for certain. It would probably return a small value, the comparison would be false, and the deletion would go ahead as it does today. I accept this, because demanding an exact match would also keep a file that merely shrank after it was read.

Tests should pin both directions. With `delete_after` set, a file whose second read fails and a file that exists but will not open must both survive after their entries leave the queue, and the next entry must start as usual. A file of 5000 bytes, one of 4096 and an empty one must still be deleted. A pair of cases with two copies, failing first and failing last, would fix the rule that the last copy decides. The number of steps should not change, because the extra seek happens inside the refill.

@@ -17,12 +17,26 @@
 //     block that ends at 4 GiB, the most a 32-bit position reaches, which also marks the
 //     job cut short: its file is kept even when it was to be deleted;
 //   - a step that prints the buffer's last byte leaves the job refill due or finished;
-//   - spl_end_job finishes a job at once: the file would not open (missing, or gone
-//     between two blocks), or "Delete Name" removed the entry in print.
+//   - spl_end_job finishes a job at once: the file would not open (missing, gone between
+//     two blocks, or refused by the OS), or "Delete Name" removed the entry in print.
 //
-// No handle stays open between steps: each refill opens the file, seeks to position, reads
-// and closes it, so a file that grows is read on from where the last block ended, and one
-// that disappears ends where it was. A byte the printer refuses is not consumed: the step
+// Finished is not the same as printed whole
+//
+// The two words do not tell why a job finished. Besides reaching the end of its file, a job
+// can break off:
+//
+//   would not open   os_open gave no handle, for the first block or for a later one
+//   stopped short    a short block ended before the end of the file, as a failed read does
+//
+// Either sets job_broken_off, and the next spl_start_job clears it. The queue moves on all
+// the same; the flag counts only when the entry's last copy is done. spl_next_job then
+// withdraws the request to delete the file, so that text which never reached the paper is
+// not lost with it. Each copy is judged by itself: the last one decides.
+//
+// No handle stays open between steps: each refill opens the file, seeks to position, reads,
+// looks for the end of the file when the block came short, and closes it. So a file that
+// grows is read on from where the last block ended, and one that disappears ends where it
+// was. A byte the printer refuses is not consumed: the step
 // ends and the same byte is offered again on the next one, for as long as it takes.
 #include "platform/os.h"
 #include "spooler/spooler.h"
@@ -39,8 +53,17 @@
 constexpr int bytes_per_step = 8;
 constexpr int form_feed_tries = 8;
 
+// Methods of os_seek: what the offset counts from.
+constexpr uint8_t seek_from_start = 0;
+constexpr uint8_t seek_from_end = 2;
+
+// The copy in print ended, or is about to end, with part of its file unread.
+bool job_broken_off = false;
+
 void job_loaded(uint16_t n) {
   spool_job.remaining = n;
+  // A short block is the last one, whatever made it short. Whether the file goes on behind
+  // it spl_fill_buffer has noted already, while position was still that of the block.
   if (n != spool_buffer_bytes) spool_job.at_end = 1;
   // The position has 32 bits, as a file offset of the OS has: a file longer than 4 GiB ends
   // at its 4 GiB-th byte, where the position would wrap round and start the file over.
@@ -54,6 +77,29 @@
   spool_job.cursor = spool_buffer;
 }
 
+// Reads the block at position into the buffer; the number of bytes read.
+uint16_t read_block(uint16_t handle) {
+  os_seek(handle, seek_from_start, spool_job.position);
+  uint16_t n = os_read(handle, spool_buffer_bytes, spool_buffer);
+  if (n > spool_buffer_bytes) n = 0;  // a read can never give more than was asked for
+  return n;
+}
+
+// Whether the file holds anything behind the n bytes just read at position. The count alone
+// does not tell: os_read gives 0 at the end of the file and for a failed read alike. Leaves
+// the file pointer at the end of the file.
+bool more_follows(uint16_t handle, uint16_t n) {
+  uint32_t file_end = os_seek(handle, seek_from_end, 0);
+  return file_end > spool_job.position + n;
+}
+
+// Takes entry 0 off the queue after its last copy. A file that copy did not print to its
+// end is kept, even when it was to be deleted.
+void remove_finished_entry() {
+  if (job_broken_off) spool_queue.delete_after[0] = 0;
+  spl_remove(0);
+}
+
 }  // namespace
 
 void spl_start_job(const char* name, int16_t text_mode) {
@@ -65,10 +111,13 @@
   spool_job.column = 0;
   spool_job.at_end = 0;
   spool_job.cut_short = 0;
+  job_broken_off = false;
   spool_job.text_mode = text_mode;
   spl_fill_buffer();
 }
 
+// Leaves job_broken_off alone: "Delete Name" comes here too, and that is the user's choice,
+// not a failure.
 void spl_end_job() {
   spool_job.at_end = 1;
   spool_job.remaining = 0;
@@ -77,12 +126,13 @@
 void spl_fill_buffer() {
   uint16_t handle = os_open(spool_job.name, 0);
   if (handle == 0) {
+    job_broken_off = true;
     spl_end_job();
     return;
   }
-  os_seek(handle, 0, spool_job.position);
-  uint16_t n = os_read(handle, spool_buffer_bytes, spool_buffer);
-  if (n > spool_buffer_bytes) n = 0;  // a read can never give more than was asked for
+  uint16_t n = read_block(handle);
+  // Behind a full block the next refill looks for itself; a short one is the last.
+  if (n != spool_buffer_bytes && more_follows(handle, n)) job_broken_off = true;
   os_close(handle);
   job_loaded(n);
 }
@@ -127,7 +177,7 @@
   if (spool_count == 0) return;
   // Another copy of the same entry, or the next entry once the last copy is done.
   spool_queue.copies[0]--;
-  if (spool_queue.copies[0] == 0) spl_remove(0);
+  if (spool_queue.copies[0] == 0) remove_finished_entry();
   if (spool_count != 0) spl_start_job(spool_queue.name[0], spool_queue.text_mode[0]);
   spl_refresh(spool_obj_list);
 }
